In local_path(), the three failures that can happen once the copy is being made each spell out the same cleanup, failure box and false return. Make that shared ending exist once, so a failure added later cannot leave a stray copy behind. Behaviour must stay the same.

Once ls_copy is named, local_path() has three ways to fail: the copy cannot be made, the copy's version is refused, or replace_with() cannot put the copy over ls_target. Each branch calls remove_database(ls_copy), then fail() with its own title and text, then returns false. Only the title and text differ. Nothing connects the three branches, so a fourth check written between them could easily omit the removal and leave the copy on disk.

I will put this ending in a local lambda, give_up, declared right after ls_copy. It takes the title and text, removes the copy, shows the box and returns false, so each branch becomes a single return statement. A guard object that removes the copy on scope exit is the other obvious choice, but its destructor would run after fail(), so the copy would still be on disk while the failure box is up. It would also run on the successful path, where the copy has already been moved. A lambda keeps the present order and acts on failures alone. It also needs no new declaration in the class, because it captures ls_copy and the object itself.

Two examples show that the results do not change. If copy_database() returns false, the present branch removes whatever ls_copy holds, shows 创建数据库失败 with 生成数据库文件失败！ and returns false; give_up does the same with the same two texts. If refused_source_version() returns a non-empty text, the copy is removed, the box has the title 错误提示 and that text as its body, and the result is false, both before and after. When newer is empty and replace_with() succeeds, give_up is not called and the function still returns true.

The result of remove_database() in these branches is ignored today, and I keep it that way, since the box should report the original failure. A test should pin down, for each of the three failures, the title and text, the false result, and that the copy is already gone when the box appears.

@@ -81,27 +81,23 @@
   // accepted. The copy is a snapshot of the old database as committed, also while the salon
   // program has it open.
   const QString ls_copy = ls_target + QStringLiteral(".new");
+  // Every failure from here on ends the same way: the copy goes first, then the box is shown.
+  const auto give_up = [&](const QString& title, const QString& text) {
+    remove_database(ls_copy);
+    fail(title, text);
+    return false;
+  };
   db::DbError err;
   if (!remove_database(ls_copy) || !db::copy_database(ls_source, ls_copy, err)) {
-    remove_database(ls_copy);
-    fail(QStringLiteral("创建数据库失败"), QStringLiteral("生成数据库文件失败！"));
-    return false;
+    return give_up(QStringLiteral("创建数据库失败"), QStringLiteral("生成数据库文件失败！"));
   }
   // No chain runs here, so the copy would carry a later release's schema under this program,
   // and the purge would delete members and documents without what its later tables hold of
   // them. The version is read from the copy: the one moment of velmo40.db that would be used.
   const QString newer =
       refused_source_version(QStringLiteral("velmo40.db"), local_database_version(ls_copy));
-  if (!newer.isEmpty()) {
-    remove_database(ls_copy);
-    fail(QStringLiteral("错误提示"), newer);
-    return false;
-  }
-  if (!replace_with(ls_copy, ls_target)) {
-    remove_database(ls_copy);
-    fail(delete_failed_title, delete_failed_text);
-    return false;
-  }
+  if (!newer.isEmpty()) return give_up(QStringLiteral("错误提示"), newer);
+  if (!replace_with(ls_copy, ls_target)) return give_up(delete_failed_title, delete_failed_text);
   return true;
 }
 
